The INI write tests look at each pair of twin files only once, after the last write, and each side reads back only the file it wrote itself. A file of ours that Windows cannot read would pass, and so would a wrong value that a later write replaces, or a UTF-16 file that lost its byte-order mark. Please make the write tests compare answers after every write, have both sides read both resulting files, and check that our writes keep the mark. They should also cover both writers taking turns on one file, because programs may share these files.

The write tests exist to show that our INI layer and the system's private-profile functions can stand in for each other. Today they make twin files, apply the same writes to both, and then call `ExpectSameAnswers(ours, theirs, ...)` once. In that call our layer reads `ours` and `SystemString` and `SystemInt` read `theirs`. Neither side ever opens the file that the other side wrote.

That leaves a hole exactly where the two implementations meet. If our writer and our reader shared a misunderstanding about the format, our reader would accept what our writer produced, and the comparison would hold. The header promises that these files are read and written the way the Windows functions do it, so the system must be able to read our output, and we must be able to read the system's.

Take the write of `C:\a b.hex` to `Path` in `[Firmware]`. Under the present lines our reader returns `C:\a b.hex` from `ours`, the system returns `C:\a b.hex` from `theirs`, and the check passes. Nothing asks the system what it finds in `ours`. Under the new lines the same file also goes through `ExpectSameAnswers(ours, ours, ...)` after the last write, so the system has to return `D:\c=d.hex`, the value that by then has replaced `C:\a b.hex`, from the bytes that our writer produced.

The encoded files show a second case. The first one starts with the bytes FF FE and receives the name `新名字`. If our writer turned that file into UTF-8 without a mark, our own reader would still return `新名字`, because the header says that well-formed UTF-8 without a mark is read as UTF-8. The present test would pass although the file had changed its encoding. With the new check, `Mark` returns FF FE before the write and an empty string after it, so the test fails at that write.

I put the mark check into the helper that performs our writes, so it applies wherever our layer writes in these tests. It also holds for a file that does not exist yet: `ReadBytes` gives an empty string, `Mark` gives an empty string, and the header says that the files this layer creates carry no mark. I do not check the system's mark, because our header promises nothing about how the system rewrites a file. The cross-reading already covers what matters there.

The third weakness is timing. With a single comparison after the last write, any state in between goes unchecked, and a value that is wrong for a while is hidden once a later write replaces it. Comparing after every write closes this, and it also improves the failure text, since the message can name the write that caused the difference. The final state is still compared as it is today, because it is the state after the last write.

Comparing at every step makes it worthwhile to write the same key twice, so I extend the write lists a little. `Path` in `[Firmware]` is first written as `C:\a b.hex` and then, with both names in another case, as `D:\c=d.hex`. This shows that a writer finds a key that was written a moment before, and that a second `=` stays in the value. `a` in `[N]` goes from `-3` to `0x0603`, which both integer readers should give as 1539. The encoded files get the same treatment for `VID` in `[Other]`.

I deliberately leave out writes of values in quotes or with blanks around them. The header says that a write fails when the new file would read back otherwise than meant, so our layer may refuse such a value where the system accepts it. That would be a difference in policy, and these tests should not present it as a fault.

The system's caching limits the order of the reads. The system caches profile files it has read, so if it looked at `ours` after every write, it could answer a later query from an older copy. For that reason the step-by-step comparison keeps the present division, in which our layer reads `ours` and the system reads `theirs`. The system opens `ours` only after all writes are done. For the opposite direction, I rely on the system's writes having reached the disk when the call returns, which is probably true but is an assumption about the platform.

Twin files alone still never show one writer working on the other's output. A shared file would go through exactly that: the system rewrites the whole file in its own way, and our writer then has to find the right line in it. So I add a test in which the two writers alternate on one file. It runs once with our layer first and once with the system first, so that each write in the list is performed by each side.

Caching matters in that test too, because the system would return to a file that we changed in the meantime. One option is to ask the system to flush its cache, but that would rest the test on a special form of the call. Copying the bytes to a fresh name after every turn is simpler: no name is ever read by the system and then changed by us. The copy leaves the content as it is, so the next writer still works on exactly what the previous one produced. The price is more small temporary files, and `NewFile` already records each path it hands out.

At the end of the alternating test, three comparisons are needed. Each of the two resulting files is read by both sides, and then our answers from one are compared with the system's answers from the other. The first two show that each file is readable for both, and the third shows that the order of the writers does not change the result. I do not compare bytes, since the system's layout may legitimately differ from ours.

The write lists currently live inside the two tests, and the alternating test needs the same ones. I move them to functions beside the write structure, in the same form as `EncodedFiles`. The list for encoded files takes the file's index, so that the rule that Chinese text goes only into the two UTF-16 files stays in one place. The two existing tests then shrink to one call per file, and their checks that both writers succeed move into the helpers along with a message for each.

What the tests should pin down is therefore agreement after every write, the preserved mark after each of our writes, and the same answers from both readers for every finished file, including the files that both writers worked on. The starting contents remain the whole table and the three encoded files, so the missing file, the empty file and the malformed section header take part in the alternating test as well. The comment at the top of the file describes how writes are compared, so it has to change with them. The only new include is `<iterator>`, for reading a file's raw bytes.

@@ -1,8 +1,10 @@
 // Our INI layer read side by side with the system's GetPrivateProfileStringW
 // and GetPrivateProfileIntW: every file of the table, every query, the same
 // answers. Writes go through each side's own writer (ours and
-// WritePrivateProfileStringW) on twin files and are compared by what reads
-// back, since the system rewrites whole files in its own way.
+// WritePrivateProfileStringW), on twin files and in turn on one file. They
+// are compared by what reads back, since the system rewrites whole files in
+// its own way: after every write on twin files, and at the end with each file
+// read by both sides, since programs of both kinds may share it.
 //
 // Files without a byte-order mark are read by Windows in the ANSI code page,
 // and by us too unless all of the file is UTF-8, so non-ASCII text appears
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,41 @@
     const char* value;
 };
 
+// The writes for each file of kFiles, in this order.
+std::vector<Write> PlainWrites() {
+    return {
+        {"Device", "VID", "1539"},            // replace
+        {"DEVICE", "pid", "40980"},           // replace, names in another case
+        {"Device", "Name", "new name"},       // add to an existing section
+        {"Firmware", "Path", "C:\\a b.hex"},  // add a section
+        {"firmware", "PATH", "D:\\c=d.hex"},  // replace what was just written
+        {"Device", "Empty", ""},              // empty value
+        {"N", "a", "-3"},
+        {"N", "a", "0x0603"},  // the same key again, now hexadecimal
+    };
+}
+
+// The writes for file n of EncodedFiles(). Chinese text goes only into the
+// UTF-16 files (the ANSI code page may have no spelling for it).
+std::vector<Write> EncodedWrites(size_t n) {
+    const bool unicode = n < 2;
+    return {
+        {"Device", "VID", "1539"},
+        {"Device", "Name", unicode ? "新名字" : "plain"},
+        {"Firmware", "Path", unicode ? "D:\\新固件\\b.hex" : "D:\\b.hex"},
+        {"Other", "VID", "5"},
+        {"other", "vid", "0x0603"},  // replace what was just written
+    };
+}
+
+// The byte-order mark the bytes start with, or nothing.
+std::string Mark(const std::string& bytes) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.rfind(mark, 0) == 0) return mark;
+    }
+    return {};
+}
+
 class IniSideBySide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +194,12 @@
         return path;
     }
 
+    // The raw bytes of a file; none when there is no file.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(Utf8ToWide(path).c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static std::string SystemString(const std::string& file, const char* section, const char* key) {
         wchar_t buffer[260];
         GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"dflt", buffer, 260,
@@ -165,6 +209,22 @@
     static int SystemInt(const std::string& file, const char* section, const char* key) {
         return static_cast<int>(
             GetPrivateProfileIntW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), -7, Utf8ToWide(file).c_str()));
+    }
+
+    // One write through our layer, which must also keep the file's mark.
+    static void WriteOurs(const std::string& file, const Write& w, const std::string& where) {
+        const std::string mark = Mark(ReadBytes(file));
+        EXPECT_TRUE(platform::ini::WriteProfileString(file, w.section, w.key, w.value)) << where;
+        EXPECT_EQ(Mark(ReadBytes(file)), mark) << where;
+    }
+    // One write through the system.
+    static void WriteTheirs(const std::string& file, const Write& w, const std::string& where) {
+        EXPECT_TRUE(WritePrivateProfileStringW(Utf8ToWide(w.section).c_str(), Utf8ToWide(w.key).c_str(),
+                                               Utf8ToWide(w.value).c_str(), Utf8ToWide(file).c_str()))
+            << where;
+    }
+    static std::string After(const std::string& what, const Write& w) {
+        return what + " / after [" + w.section + "] " + w.key + "=" + w.value;
     }
 
     // Every query on `ours` through our layer equals the same query on
@@ -182,6 +242,49 @@
         }
     }
 
+    // The writes on twin files, ours on one and the system's on the other:
+    // the same answers after every write, and each side reads both files.
+    void ExpectSameWrites(const std::string& ours, const std::string& theirs, const std::vector<Write>& writes,
+                          const std::string& what) {
+        for (const Write& w : writes) {
+            const std::string step = After(what, w);
+            WriteOurs(ours, w, step);
+            WriteTheirs(theirs, w, step);
+            ExpectSameAnswers(ours, theirs, step);
+        }
+        // The system reads `ours` only now: it might cache an earlier state.
+        ExpectSameAnswers(ours, ours, what + " / our file read by both");
+        ExpectSameAnswers(theirs, theirs, what + " / the system's file read by both");
+    }
+
+    // The writes on one file, the two writers taking turns. Every turn ends
+    // with a copy under a fresh name, since the system caches profile files
+    // it read. Returns the last copy.
+    std::string WriteInTurn(std::string file, const std::vector<Write>& writes, bool oursNext,
+                            const std::string& what) {
+        for (const Write& w : writes) {
+            if (oursNext) {
+                WriteOurs(file, w, After(what, w));
+            } else {
+                WriteTheirs(file, w, After(what, w));
+            }
+            oursNext = !oursNext;
+            file = NewFile(ReadBytes(file));
+        }
+        return file;
+    }
+
+    // Turns on each of two twin files, begun by our layer on one and by the
+    // system on the other, so that each side does every write once.
+    void ExpectSameInTurn(const std::string& file, const std::string& twin, const std::vector<Write>& writes,
+                          const std::string& what) {
+        const std::string oursFirst = WriteInTurn(file, writes, true, what + " / ours first");
+        const std::string systemFirst = WriteInTurn(twin, writes, false, what + " / system first");
+        ExpectSameAnswers(oursFirst, oursFirst, what + " / ours first");
+        ExpectSameAnswers(systemFirst, systemFirst, what + " / system first");
+        ExpectSameAnswers(oursFirst, systemFirst, what + " / either first");
+    }
+
     std::string dir_;
     std::vector<std::string> made_;
     int next_ = 0;
@@ -200,46 +303,29 @@
 }
 
 TEST_F(IniSideBySide, WritesReadBackAsTheSystemsWrites) {
-    const Write kWrites[] = {
-        {"Device", "VID", "1539"},            // replace
-        {"DEVICE", "pid", "40980"},           // replace, names in another case
-        {"Device", "Name", "new name"},       // add to an existing section
-        {"Firmware", "Path", "C:\\a b.hex"},  // add a section
-        {"Device", "Empty", ""},              // empty value
-        {"N", "a", "-3"},
-    };
+    const std::vector<Write> writes = PlainWrites();
     for (const char* content : kFiles) {
-        const std::string ours = NewFile(content);
-        const std::string theirs = NewFile(content);
-        for (const Write& w : kWrites) {
-            EXPECT_TRUE(platform::ini::WriteProfileString(ours, w.section, w.key, w.value));
-            EXPECT_TRUE(WritePrivateProfileStringW(Utf8ToWide(w.section).c_str(), Utf8ToWide(w.key).c_str(),
-                                                   Utf8ToWide(w.value).c_str(), Utf8ToWide(theirs).c_str()));
-        }
-        ExpectSameAnswers(ours, theirs, content ? content : "<no file>");
-    }
-}
-
-// Each side writes in the file's own encoding; a Chinese path goes only
-// into the UTF-16 files (the ANSI code page may have no spelling for it).
+        ExpectSameWrites(NewFile(content), NewFile(content), writes, content ? content : "<no file>");
+    }
+}
+
+// Each side writes in the file's own encoding.
 TEST_F(IniSideBySide, WritesIntoEncodedFilesReadBackAsTheSystemsWrites) {
     const std::vector<std::string> files = EncodedFiles();
     for (size_t n = 0; n < files.size(); ++n) {
-        const std::string ours = NewFile(files[n]);
-        const std::string theirs = NewFile(files[n]);
-        const bool unicode = n < 2;
-        const Write kWrites[] = {
-            {"Device", "VID", "1539"},
-            {"Device", "Name", unicode ? "新名字" : "plain"},
-            {"Firmware", "Path", unicode ? "D:\\新固件\\b.hex" : "D:\\b.hex"},
-            {"Other", "VID", "5"},
-        };
-        for (const Write& w : kWrites) {
-            EXPECT_TRUE(platform::ini::WriteProfileString(ours, w.section, w.key, w.value)) << n;
-            EXPECT_TRUE(WritePrivateProfileStringW(Utf8ToWide(w.section).c_str(), Utf8ToWide(w.key).c_str(),
-                                                   Utf8ToWide(w.value).c_str(), Utf8ToWide(theirs).c_str()));
-        }
-        ExpectSameAnswers(ours, theirs, "encoded file " + std::to_string(n));
+        ExpectSameWrites(NewFile(files[n]), NewFile(files[n]), EncodedWrites(n), "encoded file " + std::to_string(n));
+    }
+}
+
+// One file shared by both writers: each goes on from what the other left.
+TEST_F(IniSideBySide, WritesInTurnOnOneFileReadTheSameToBoth) {
+    const std::vector<Write> writes = PlainWrites();
+    for (const char* content : kFiles) {
+        ExpectSameInTurn(NewFile(content), NewFile(content), writes, content ? content : "<no file>");
+    }
+    const std::vector<std::string> files = EncodedFiles();
+    for (size_t n = 0; n < files.size(); ++n) {
+        ExpectSameInTurn(NewFile(files[n]), NewFile(files[n]), EncodedWrites(n), "encoded file " + std::to_string(n));
     }
 }
 
